The host tests check the texts of Bypass, Filter Mode and the host bypass only at 0 and 1. They also don't check whether a host sees those three as two-position switches, or the other five parameters as continuous. A host that draws controls or records automation relies on both, so a switch could turn into a slider, or change its text at the wrong value, without any test failing. Please pin down the steps the hosted plug-in reports for all eight parameters, and the text each switch shows at values between its ends.

The parameter tests share one numbering, in which indices 5, 6 and 7 are Bypass, Filter Mode and the host bypass. In the text table, each of these has a row at 0.0 and a row at 1.0 and nothing between them. The defaults table adds the text of a fresh instance, which for all three is again the text at 0.0. The header comment sums up the parameter checks as order, IDs, texts and defaults, so the number of positions a parameter has is not among them.

That leaves two things about a switch unchecked. The first is what the host is told about its shape: whether it is discrete, and how many steps it has. Hosts commonly use that to choose between a button, a menu and a slider, and to decide whether automation is drawn as jumps or as a curve. The second is where the switch changes over. A host may well send 0.25 to a two-position parameter, for instance from a drawn automation curve, and the text it shows then should match the nearer position.

Two plausible mistakes show the gap. If Bypass reported "On" for any value above zero, the present rows would still pass, because 0.0 gives "Off" and 1.0 gives "On". With a row at 0.25 that expects "Off", the mistake fails. If a third choice were placed between the two filter modes, 0.0 would still read "Bandpass" and 1.0 would still read "Highpass", so the present rows would pass again. A check for exactly two steps fails as soon as there are three.

For the texts, I use 0.25 and 0.75 on each of the three switches. Filter Mode should show "Bandpass" at 0.25 and "Highpass" at 0.75, and the two bypasses should show "Off" and "On". I leave out 0.5 on purpose. Both positions are equally near there, so the answer depends only on how a tie is rounded, and a test should not freeze a detail that nobody relies on. The test names end in the rounded percentage, so At25 and At75 do not clash with the existing At0 and At100.

These rows belong in the existing text suite, because its test already converts a value through the hosted parameter and compares the text. The steps are a different question: they need a flag rather than a value and a text. I could put a step count into TextCase, but then every text row would carry a number that its test ignores, and the defaults rows would too. A small case type and a fixture of its own keep each table readable, and a fixture of its own is also how the defaults are separated from the texts.

The steps suite has one row per parameter, so it covers the five continuous parameters as well as the switches. That direction matters too: a threshold or frequency that suddenly reported two steps would be unusable in a host. These five do have an interval in the layout table, for example 0.1 for the threshold, and it would be easy to expect a step count derived from it. They are AudioParameterFloat objects, though, and JUCE does not report such a parameter as discrete merely because its range has an interval.

For the expected counts, a switch must report 2. A continuous parameter must report the value of juce::AudioProcessor::getDefaultNumParameterSteps(), which is JUCE's own way of saying that no particular step count applies. Calling that function is better than copying its number, because the number belongs to the framework and not to this plug-in. I also check isDiscrete() separately, since a host may ask either question. Threshold should therefore answer false with the default count, and Bypass should answer true with 2.

The values for the switches follow from their types. Bypass is an AudioParameterBool and Filter Mode is an AudioParameterChoice whose enum has two entries, bandpass and highpass. The host bypass at index 7 comes from JUCE's VST3 layer rather than from the processor's parameters, but it already shows the texts of an on/off parameter, so it is held to the same expectation.

The new suite should name its cases by parameter, as the defaults suite does. parameterNameOf takes a TestParamInfo of TextCase, so it cannot accept another case type. An overload with the same name would be ambiguous when it is passed to INSTANTIATE_TEST_SUITE_P. So I move the table of names into a function that takes only an index, let parameterNameOf call it, and give the new suite a short lambda. The names stay in one place, and the existing test names do not change.

Two comments have to keep up. The header should list steps among the things checked, and the explanation above the text table should say why the switches are asked at a quarter and three quarters but not at the middle. No existing row or expectation is removed or loosened, and nothing outside the tests has to change. Each steps case creates its own hosted instance, as the others do, so the header's promise that no case depends on another still holds.

@@ -1,6 +1,7 @@
 /*
  * Checks what a host learns about the plug-in without playing audio: its description, its general
- * answers, the channel layouts it takes, and the order, IDs, texts and defaults of its parameters.
+ * answers, the channel layouts it takes, and the order, IDs, texts, defaults and steps of its
+ * parameters.
  * Each test except the description one creates its own hosted instance, so no case depends on what
  * another has set. Expected values are mostly literals, which pin what users and saved projects
  * depend on; a few answers are compared with an in-process processor instead. The parameter tests
@@ -148,10 +149,15 @@
 // The names follow the parameter order and are indexed without a check, so a new parameter needs
 // an entry here. They leave out spaces, which test names may not contain, and "HostBypass" keeps
 // index 7 distinct from index 5.
+static std::string parameterNameAt (int index)
+{
+    constexpr const char* names[] = { "Threshold", "Frequency", "Attack", "Release", "Ratio", "Bypass", "FilterMode", "HostBypass" };
+    return names[index];
+}
+
 static std::string parameterNameOf (const testing::TestParamInfo<TextCase>& info)
 {
-    constexpr const char* names[] = { "Threshold", "Frequency", "Attack", "Release", "Ratio", "Bypass", "FilterMode", "HostBypass" };
-    return names[info.param.index];
+    return parameterNameAt (info.param.index);
 }
 
 // A value of 0.25 for index 0 gives "ThresholdAt25". Two rows for one parameter must not round to
@@ -180,6 +186,8 @@
 // -62.5. Frequency, attack and release are skewed, and there the share of the range at a quarter
 // is the square of the share at the middle. Frequency has covered 1890 of its 19000 Hz at the
 // middle, about 0.0995; squared that is 0.0099, or 188 Hz, which shows as 1190 Hz.
+// The switches, 5 to 7, show the text of the nearer end at a quarter and at three quarters. They
+// have no row for the middle, where both ends are equally near and only the rounding decides.
 INSTANTIATE_TEST_SUITE_P (EndsMiddleAndQuarter,
                           HostedParameterTexts,
                           testing::Values (TextCase { 0, 0.0f, "-80.0 dB" },
@@ -203,10 +211,16 @@
                                            TextCase { 4, 0.5f, "25.5:1" },
                                            TextCase { 5, 0.0f, "Off" },
                                            TextCase { 5, 1.0f, "On" },
+                                           TextCase { 5, 0.25f, "Off" },
+                                           TextCase { 5, 0.75f, "On" },
                                            TextCase { 6, 0.0f, "Bandpass" },
                                            TextCase { 6, 1.0f, "Highpass" },
+                                           TextCase { 6, 0.25f, "Bandpass" },
+                                           TextCase { 6, 0.75f, "Highpass" },
                                            TextCase { 7, 0.0f, "Off" },
-                                           TextCase { 7, 1.0f, "On" }),
+                                           TextCase { 7, 1.0f, "On" },
+                                           TextCase { 7, 0.25f, "Off" },
+                                           TextCase { 7, 0.75f, "On" }),
                           parameterAndPercentOf);
 
 // A fixture of its own, since each instantiation runs all the parameterised tests of its fixture
@@ -242,3 +256,41 @@
                                            TextCase { 6, 0.0f, "Bandpass" },
                                            TextCase { 7, 0.0f, "Off" }),
                           parameterNameOf);
+
+struct StepsCase
+{
+    int index;
+    // Whether the host should see a switch with two positions instead of a continuous control.
+    bool isSwitch;
+};
+
+class HostedParameterSteps : public testing::TestWithParam<StepsCase>
+{
+};
+
+// Hosts commonly choose between a button and a slider, and between jumps and curves in automation,
+// by these two answers.
+TEST_P (HostedParameterSteps, HostSeesASwitchOrAContinuousControl)
+{
+    auto hosted = HostedPlugin::create();
+    ASSERT_NE (hosted, nullptr);
+
+    const auto* parameter = hosted->getParameters()[GetParam().index];
+    // JUCE reports its default count for a parameter without steps of its own.
+    const int expectedSteps = GetParam().isSwitch ? 2 : juce::AudioProcessor::getDefaultNumParameterSteps();
+    EXPECT_EQ (parameter->isDiscrete(), GetParam().isSwitch);
+    EXPECT_EQ (parameter->getNumSteps(), expectedSteps);
+}
+
+// The first five snap to an interval inside the plug-in, but are still continuous to the host.
+INSTANTIATE_TEST_SUITE_P (AllEight,
+                          HostedParameterSteps,
+                          testing::Values (StepsCase { 0, false },
+                                           StepsCase { 1, false },
+                                           StepsCase { 2, false },
+                                           StepsCase { 3, false },
+                                           StepsCase { 4, false },
+                                           StepsCase { 5, true },
+                                           StepsCase { 6, true },
+                                           StepsCase { 7, true }),
+                          [] (const auto& test) { return parameterNameAt (test.param.index); });
